write_pack copies every file's bytes into one in-memory buffer before anything reaches the disk, so packing large images needs room for a second full copy of data that the caller already holds. When writing or renaming then fails, the partly or fully written .tmp file stays behind next to the output. Writing a pack should not need memory in proportion to the files' contents, and a failed write or rename should clean up the temporary file it made. The packs produced must stay byte for byte the same, and so must the error messages.

write_pack starts from a std::vector<unsigned char> called out, puts the header and index into it, and then inserts each file's bytes after the index. Only when that vector is complete does it open the temporary file and hand the whole thing to a single file.write. The caller's PackFile vectors stay alive throughout, so the contents exist twice for the entire duration of the disk write.

The peak is probably worse than twice. Nothing in these lines reserves space in out, even though the sizes are known, so the vector grows by reallocation. While it reallocates, the old and the new buffer exist side by side. With two files of 100 MiB each, the caller holds 200 MiB, out ends up slightly larger than that, and a reallocation near the end adds another large block for a moment. The callers are build-time generators for damage patches, gate images and legends, so the contents are images and the cost grows with them.

The copy buys nothing. The only thing that has to be known before the first data byte is where each file will start, and that follows from the name lengths and the file sizes. The code already computes it that way: index_size is summed from the names, and offset advances by f.bytes.size() per entry. So the header, the index and the contents can go to the stream in the order in which they are laid out, with no seeking back to fill anything in.

The smallest improvement would be to reserve the final size in out. That removes the reallocations but keeps the full second copy, so it does not solve the main problem. Another option is to keep the vector for the header and index and stream only the contents. That would work too, but it leaves two ways of emitting bytes in one function. I prefer to make out the std::ofstream itself. The calls to put then read as they do now, and the index needs no buffer of its own beyond what the stream uses.

For that, put has to take a std::ostream instead of a vector. It fills a small char array of sizeof(T) bytes, lowest byte first, and writes the array in one call. The byte order is the same as today: a uint32_t 1 still comes out as 01 00 00 00. One line depends on the vector in a less obvious way, because index_size is initialised from out.size() after the magic, version and count are in. A stream has no size(), so I spell that start value out as the sizes of the three header fields, 8 + 4 + 4, which matches the 16 bytes that the comment below it already mentions.

A concrete case is a pack with a file "a" holding the bytes 1, 2, 3, 4 and a file "b" holding 5, 6. Under the present lines index_size starts at 16 and gains 21 for each one-letter name, which gives 58. So "a" gets offset 58 and size 4, "b" gets offset 62 and size 2, and the vector is 64 bytes long when it is written. Under the new lines the start value is again 16, the offsets are again 58 and 62, and the same 64 bytes reach the file, only through several writes instead of one.

The second weakness is in the failure paths. If the write or flush fails, for example because the disk fills up, the function sets "cannot write" plus the temporary name and returns false, and the partial file stays there. If std::rename fails, a complete but unused .tmp file stays there. Neither is of use to anyone, and for large packs the first case keeps occupying the very disk that has just run out of space.

I put the cleanup into a small helper, discard, which removes the temporary file, sets the message if the caller passed somewhere to put it, and returns false. It does not report a failed removal, because the write or rename error is the one the caller needs to act on. The message texts remain what they are now, so a generator that prints or throws error shows the same string as before.

A failed open has to be treated differently. In that case the function has not created anything, and something else may already hold the temporary name, such as a directory. On some systems std::remove deletes an empty directory, so calling discard there could destroy something that write_pack did not make. The open is therefore checked on its own, directly after the stream is constructed, and returns with the "cannot write" message without touching the path.

The order at the end matters as well. The stream buffers, so a write error may only surface when the last buffer goes out. I call out.close() explicitly and test the stream afterwards. close flushes and sets failbit if that fails, and it does not clear an error from an earlier write, so one test covers the header, the index, the contents and the final flush. Closing first also means the file is no longer open when it is removed or renamed, which some systems require. The inner block that existed to end the stream's lifetime is then unnecessary.

Inside the content loop I stop as soon as the stream has failed. Later writes on a failed stream would do nothing anyway, so this does not change the result; it just avoids going through the remaining files for no purpose. Empty files need no special case, since a write of zero characters adds nothing, and the next offset does not move either. The opening comment that describes write_pack has to change too, because it says the whole pack is built in memory.

A test should pin the exact bytes of the two-file example, including offsets 58 and 62, so that the layout cannot drift unnoticed. It should include an empty file between two others as well. For the cleanup, passing a path that is an existing non-empty directory makes the rename fail portably; the test can then expect false, a message starting with "cannot rename", and no .tmp file beside the directory. A path inside a missing directory covers the failed open and should still give "cannot write".

@@ -3,14 +3,16 @@
  * entry's name length, name, offset and size, and then the files' bytes, with every integer
  * little-endian. read_pack checks every field against the end of the blob through take. It returns
  * views into the blob, so the entries stay valid only while the blob does. write_pack works out
- * each file's offset from the index size and builds the whole pack in memory. It writes that to a
- * temporary file, which is then renamed over the path.
+ * each file's offset from the index size and streams the header, the index and the files' bytes to
+ * a temporary file, without building the pack in memory. The closed file is then renamed over the
+ * path. If writing or renaming fails, the temporary file is removed.
  */
 #include "common/EmbeddedPack.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace tessaran {
 
@@ -34,15 +36,26 @@
 }
 
 template <class T>
-void put(std::vector<unsigned char>& out, T value) {
+void put(std::ostream& out, T value) {
   // Writes the lowest byte first, the mirror of take.
-  for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+  char bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  out.write(bytes, sizeof bytes);
 }
 
 // Gives an empty entry list and sets the message only when the caller passed somewhere to put it.
 std::vector<PackEntry> fail(std::string* error, const char* text) {
   if (error) *error = text;
   return {};
+}
+
+// Removes the temporary file, sets the message if the caller wants one, and gives false. The file
+// must be closed by then, because some systems do not remove an open file.
+bool discard(const std::string& temporary, std::string* error, const std::string& text) {
+  // A failed removal is not reported: the text names the failure that led here.
+  std::remove(temporary.c_str());
+  if (error) *error = text;
+  return false;
 }
 
 }  // namespace
@@ -77,38 +90,42 @@
 }
 
 bool write_pack(const std::string& path, const std::vector<PackFile>& files, std::string* error) {
-  std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was created here, so whatever holds the temporary name is left alone.
+    if (error) *error = "cannot write " + temporary;
+    return false;
+  }
+  out.write(kMagic, sizeof kMagic);
   put(out, kVersion);
   put(out, static_cast<std::uint32_t>(files.size()));
-  std::uint64_t index_size = out.size();
+  // The offsets need only the names and sizes, so the index can go out before any file's bytes.
+  std::uint64_t index_size = sizeof kMagic + sizeof kVersion + sizeof(std::uint32_t);
   // The header takes 16 bytes, then each entry takes 4 + name + 16: a single file named "a" starts
   // at offset 16 + 21 = 37.
   for (const auto& f : files) index_size += 4 + f.name.size() + 16;
   std::uint64_t offset = index_size;
   for (const auto& f : files) {
     put(out, static_cast<std::uint32_t>(f.name.size()));
-    out.insert(out.end(), f.name.begin(), f.name.end());
+    out.write(f.name.data(), static_cast<std::streamsize>(f.name.size()));
     put(out, offset);
     put(out, static_cast<std::uint64_t>(f.bytes.size()));
     offset += f.bytes.size();
   }
   // The data follows the index in the same order, which is what makes the computed offsets true.
-  for (const auto& f : files) out.insert(out.end(), f.bytes.begin(), f.bytes.end());
+  for (const auto& f : files) {
+    out.write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
+    // The rest would not be written either, and the check after close reports the failure.
+    if (!out) break;
+  }
 
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.flush();
-    if (!file) {
-      if (error) *error = "cannot write " + temporary;
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot rename " + temporary + " to " + path;
-    return false;
-  }
+  // Closing flushes what is still buffered and keeps any earlier error, so this one check covers
+  // every write above.
+  out.close();
+  if (!out) return discard(temporary, error, "cannot write " + temporary);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    return discard(temporary, error, "cannot rename " + temporary + " to " + path);
   return true;
 }
 
